The pipe start-up fuzz target does needless heap work on its per-message path. Each body is gathered in one container and then copied again into the block that the start-up reads, and a replayed own request first copies input bytes that are then thrown away. Executions per second decide how much this target explores, so a message should cost one body allocation and one body copy. The sanitizer must still see a read past the body, including an empty one. The target should also abort if a sent get-in-sync request is not exactly the fixed request size.

The loop in `LLVMFuzzerTestOneInput` runs once per message of every input, so its cost is multiplied by the number of messages and again by the number of executions. Today it builds `std::vector<uint8_t> body` from the input bytes, may overwrite that vector with `hooks.sent`, and then allocates a `uint8_t` array of `body.size()` bytes and copies the vector into it. Only that last array reaches `InitXRBHandler`. The vector just carries bytes from one place to another.

The replay case is worse. When pick bit 1 is set on a class-6 message and a request has already been sent, the body is `hooks.sent`, but the vector has by then been filled from the input. Those input bytes are copied and never used. If the vector's capacity is below the request's size, the assignment allocates again, and then the exact-size array is allocated as well.

The cause is that the loop makes a copy before it knows which bytes are the body. A pointer and a length are enough to make that choice: they start at the input bytes and move to the stored request when the replay applies. After that, one allocation of the final length and one copy finish the job. The header's `bodyLength` is then also set once, from the chosen length, instead of being set and later set again.

Take a clock tick with pick 0, type 2 and length 12, with all 12 bytes present. The present lines allocate a 12-byte vector and a 12-byte array and copy the bytes twice. The new lines allocate one 12-byte block and copy once. `InitXRBHandler` receives the same header and the same 12 bytes either way.

Now take a replay with pick 3, type 1 and length 4012, with all those bytes present and a 72-byte request stored. The present lines copy 4012 input bytes, copy 72 bytes over them, and copy those 72 into the array, so 4156 bytes move in total. The new lines copy 72 bytes once. In both versions `bodyLength` is 72 and the cursor moves on by 4012, because the advance follows the input's length and not the replayed one. That is why I keep `length` for the cursor and use a separate `bodyLength` for the body.

I considered going further, with a single block per execution that is reused for every message. Bodies could sit at the end of a block of `kXrbMaxBody` bytes, so that a read past them would still hit the sanitizer's red zone. However, a read before the body would then land in valid memory, and a pointer kept after the call would still point at a live block. A fresh block of exactly the body's size catches both today, so I keep one allocation per message and accept its cost. Passing `data + at` directly is out for a similar reason: a read past one body would quietly run into the next message.

The empty body needs the same care. `new uint8_t[0]` gives a valid pointer to no bytes, so a one-byte read from it is reported. The new helper keeps that, since it allocates whatever length it is given and copying an empty range does nothing. Its comment says both why the size is exact and why the block is new each time, so that nobody later turns it into a reused buffer for speed.

The stored request is the other piece of heap use that this target owns. `sent.assign` allocates on the first send of each execution, although the request has a fixed layout of `kRequestSize`, which is 72 bytes. I hold it in a `std::array` of that size inside `Hooks`, with a `hasSent` flag in place of the `empty()` test. The flag is needed because an array is never empty, and without it a replay before the first send would hand over 72 zero bytes instead of the input's own body.

A fixed array needs a definite answer for a request of another length. `DecodeRequest` already refuses a body shorter than 72 bytes, so only a longer one is new ground. Truncating it would hide a mistake, and copying it whole would overrun the array, so `SendRequest` aborts unless the length equals the array's size. The request is documented as a 72-byte body, and the start-up probably sends exactly `kRequestSize` bytes, though I still want to check its send call. The size test comes first in the condition and joins the existing checks of computer name and process id, which stay as they are.

An existing corpus keeps its meaning, because the message format and the choice of body do not change. A useful replay set has an empty body, a clock tick of 12 bytes, a replay flag before any request is sent, and a replay whose own input length differs from 72. The last one pins down that the next message is read from the right offset. The closing check on `completions` against `Initialised()` stays untouched and still applies to all of them.

@@ -5,14 +5,17 @@
 // set a class-6 message (type 1: a get-in-sync request, which may be this process's own when the body
 // names it). The hooks keep their own clock, which every sleep moves on; no state pipe is listened on, so a
 // request answered by waiting for the partner's state gives up when the connect wait has passed. The
-// start-up completes at most once, and every get-in-sync request it sends must read back.
+// start-up completes at most once, and every get-in-sync request it sends must have the fixed request size
+// and read back.
+// The loop runs for every message of every input, so it is kept cheap: a body is chosen in place and copied
+// once, into the block that the start-up reads.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "controller/pipe_input/pipe_startup.h"
 #include "platform/byte_order.h"
@@ -42,10 +45,11 @@
     }
     void SendRequest(const uint8_t* body, size_t length) override {
         pipe_input::GetInSyncRequest request;
-        if (!pipe_input::DecodeRequest(body, length, &request) || request.computer != kOwnComputer ||
-            request.processId != kOwnProcess)
+        if (length != sent.size() || !pipe_input::DecodeRequest(body, length, &request) ||
+            request.computer != kOwnComputer || request.processId != kOwnProcess)
             std::abort();
-        sent.assign(body, body + length);
+        std::copy(body, body + length, sent.begin());
+        hasSent = true;
     }
     void Reseed() override {}
     std::unique_ptr<XRBPipe> ListenStatePipe(const std::string&, void*) override { return nullptr; }
@@ -56,8 +60,19 @@
     uint64_t time = kStart;
     uint32_t tick = 1000;
     int completions = 0;
-    std::vector<uint8_t> sent;  // the last request this process sent
+    // The last request this process sent, once there is one; held in place, as its size is fixed.
+    std::array<uint8_t, pipe_input::kRequestSize> sent{};
+    bool hasSent = false;
 };
+
+// A heap block of exactly the body's bytes (also when empty), so that a read past them is seen by the
+// sanitizer. Each message gets a new block and its own is freed after the call, so that a read through a
+// pointer kept from an earlier message is seen too; a reused buffer would hide it.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* body, size_t length) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::copy(body, body + length, block.get());
+    return block;
+}
 
 }  // namespace
 
@@ -77,16 +92,18 @@
         at += 4;
         if (length > size - at) length = size - at;
         if (length > kXrbMaxBody) length = kXrbMaxBody;
-        header.bodyLength = static_cast<uint16_t>(length);
-        std::vector<uint8_t> body(data + at, data + at + length);
+        const uint8_t* body = data + at;
+        size_t bodyLength = length;
+        // The input's own length moves the cursor, whichever body is delivered.
+        at += length;
         // Pick bit 1 on a request: the body is this process's own last request, as it comes back.
-        if (header.messageClass == 6 && (pick & 2) != 0 && !hooks.sent.empty()) body = hooks.sent;
-        header.bodyLength = static_cast<uint16_t>(body.size());
-        // Exactly the body's bytes (also when empty), so that a read past them is seen by the sanitizer.
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size()]);
-        std::copy(body.begin(), body.end(), copy.get());
+        if (header.messageClass == 6 && (pick & 2) != 0 && hooks.hasSent) {
+            body = hooks.sent.data();
+            bodyLength = hooks.sent.size();
+        }
+        header.bodyLength = static_cast<uint16_t>(bodyLength);
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(body, bodyLength);
         startup.InitXRBHandler(header, copy.get());
-        at += length;
     }
     if (hooks.completions > 1 || (hooks.completions == 1) != startup.Initialised()) std::abort();
     return 0;
